GetAsyncKeyState only reports whether a key is down at the moment of the call. A program that polls it misses a key that is pressed and released between two polls. The low bit of the result should report a press since the previous call for that key, once per press, as Win32 programs expect. The sign of the result must keep telling whether the key is down now.

GetAsyncKeyState reads one bool per key from g_keys and returns either SHORT(0x8000) or 0. NoteKey overwrites that bool on each change, so a release erases every trace of the press before it. If VK_F1 goes down and up between two polls, the second poll returns 0, exactly as if nobody had touched the key. The comment in GetAsyncKeyState even says that the low bit stays clear, although Win32 uses that bit for this very case.

The table therefore has to remember a second fact per key: whether it went down since someone last asked. I keep it beside the down state in a small struct, so both are guarded by g_keys_mu and cannot drift apart. A queue of presses or a counter would be more than the interface can express, because the result has one bit for it. Two quick presses between polls are reported as one, which is all that bit can say. GetKeyState is the wrong place for this, since it answers from the calling thread's queue and not from g_keys.

A press counts only when the entry goes from up to down. If repeated down notices arrive for a held key, they do not set the bit again, so a poller does not take a long hold for a series of presses. Reading clears the bit for that entry alone. NoteKey also records VK_LSHIFT and VK_RSHIFT under VK_SHIFT, and that second entry must go through the same helper, otherwise a short tap of the left shift would be seen under one code and lost under the other. Each of the two entries then reports the press once, independently of the other.

With the new lines, VK_F1 pressed and released between polls gives 1 on the next call and 0 on the one after. While VK_F1 is held, the present result is -32768 every time. In future the first call gives -32767, which is 0x8001 as a SHORT, and later calls give -32768 until the key is released. A caller that tests for less than zero or masks with 0x8000 sees no difference. A caller that compares with 0x8000 exactly, or treats any nonzero value as "down", does see one, so such uses still have to be checked in the rest of the program.

A test should pin down the tap between two polls, with 1 first and 0 second, and the held key, with the low bit set only on the first call while the value stays negative. It should also cover a left shift tap, queried as VK_LSHIFT and then as VK_SHIFT, where both calls return 1. Finally, a repeated down notice after a read should leave the low bit clear. The table belongs to the process, so a test has to read a key once beforehand to discard presses left by earlier cases.

@@ -22,8 +22,22 @@
 // changes as that thread takes key messages. Metrics are cached until the device generation
 // changes. Injected input goes to the server as a request followed by a ping, whereas pixels are
 // read straight from the mapped framebuffer with no request.
+// `pressed` outlives the release: it stays set until GetAsyncKeyState has reported the press.
+struct AsyncKey {
+    bool down = false;
+    bool pressed = false;
+};
 std::mutex g_keys_mu;
-std::array<bool, 256> g_keys{};
+std::array<AsyncKey, 256> g_keys{};
+
+// Called with g_keys_mu held. Only the change from up to down is a press, so a repeated down of a
+// held key does not count again.
+void SetAsyncKey(UINT vk, bool down)
+{
+    AsyncKey& key = g_keys[vk & 0xFF];
+    if (down && !key.down) key.pressed = true;
+    key.down = down;
+}
 
 struct Metrics {
     unsigned generation = ~0u;
@@ -61,10 +75,10 @@
 void NoteKey(UINT vk, bool down)
 {
     std::lock_guard<std::mutex> lk(g_keys_mu);
-    g_keys[vk & 0xFF] = down;
+    SetAsyncKey(vk, down);
     // A left or right shift also sets the plain VK_SHIFT entry, so a query for either form sees
     // the press.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) g_keys[VK_SHIFT] = down;
+    if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetAsyncKey(VK_SHIFT, down);
 }
 
 }  // namespace plat::user
@@ -82,9 +96,12 @@
 SHORT GetAsyncKeyState(int vk)
 {
     std::lock_guard<std::mutex> lk(g_keys_mu);
-    // 0x8000 makes the SHORT negative, so callers can test for less than zero. The low bit stays
-    // clear.
-    return g_keys[vk & 0xFF] ? SHORT(0x8000) : 0;
+    AsyncKey& key = g_keys[vk & 0xFF];
+    // 0x8000 makes the SHORT negative, so callers can test for less than zero. The low bit tells
+    // of a press since the previous call for this key, even when the key is up again by now.
+    const SHORT state = SHORT((key.down ? 0x8000 : 0) | (key.pressed ? 1 : 0));
+    key.pressed = false;
+    return state;
 }
 
 SHORT GetKeyState(int vk)
